Help pages ignore the section part of an address. A "#alarm" link inside the page showing reloads the whole page behind the busy indicator and never moves to that section. A link or URL into a section of another page just opens that page, and a resource path ending in "#alarm" is taken for a file name.

Pages should open at the named section, and links within a page should go there without a load. The section should be marked briefly and stay in place when the window is resized, until the reader scrolls away. "#" and "#top" should lead to the top.

The address of a page can carry a fragment, and at present the fragment is parsed and then dropped. `localPathOf` takes `url.path()` or `url.toLocalFile()`, and neither includes it, so the right file is opened. After that `runLoad` sets the base URL, calls `setHtml`, shrinks the images and emits `webViewDidFinishLoad`. None of those steps looks at what follows the `#`.

Links within a page suffer most. The `anchorClicked` handler resolves the link, checks it and calls `loadRequest(target)` whatever the target is. With `qrc:/web/help.html` showing, a click on `#alarm` resolves to `qrc:/web/help.html#alarm`, which is the same file. The busy indicator appears, the file is read again and the HTML is set again, but the reader does not arrive at the alarm section.

The second entrance is `urlOfUrlString`. It percent-decodes a plain path as a whole and passes it to `urlForResourcePath`, which deliberately keeps a `#` as part of the file name. So `:/web/help.html#alarm` asks for a file literally named `help.html#alarm`, which will normally be refused as missing. `PLWebPageArguments` describes the text as a percent-escaped resource path or a URL, so a bare `#` can reasonably start a section, while a `#` in a file name should arrive as `%23`.

`QTextEdit::scrollToAnchor` already does the basic move, and one call after `setHtml` would be the smallest answer. It falls short in two ways. The position is in pixels, so a window that becomes narrower wraps the text differently and the section drifts away. In addition, a long document may still be growing while it is laid out, and then the scroll bar can be clamped to a maximum that is too small.

I therefore want a small helper that remembers the anchor name and scrolls again when the page height changes. The class in the header has no room for new members without changing that header, so the helper is a `QObject` in the anonymous namespace, owned by the view. It needs only the view's public interface: `currentUrl`, the document, the scroll bar and `webViewDidFinishLoad`. It needs no `Q_OBJECT`, because it declares no signals and all its connections use lambdas.

The constructor creates the helper before it makes its own connections. Slots run in connection order, so when a load finishes the page moves to its section first and the busy indicator is dismissed afterwards. `runLoad` needs no new call, but its order now matters: `resizeImages` has to run before the signal, because shrinking an image moves everything below it. I will say so in a comment there.

The signal to follow is the scroll bar's `rangeChanged`. An event filter for resizes on the viewport would probably run before the text is laid out again, whereas the range changes once the new height is known. The scrolling itself is deferred with a zero timer, so it does not run in the middle of the scroll bar's own update, and several changes in a row lead to one move.

Following must stop once the reader goes elsewhere. The helper records the scroll value it produced in `shownAt_`. When the range changes and the value differs from `shownAt_`, something else has moved the page and the name is dropped. Comparing values covers the wheel, the keyboard and text selection alike, without a separate hook for each. Two situations need an exception. While a follow-up is pending, the scroll bar may have clamped the value itself, and while `scroll` is running, `shownAt_` is out of date, so neither counts as the reader moving.

The handler for links keeps its order: resolve, then check, then decide. A target that has a fragment and matches `current_` apart from that fragment is shown in place, `current_` takes the new address, and no load signals are emitted. I only do this when `isLoading()` is false. If another page is already pending, the click goes through `loadRequest` as before, so the pending load is cancelled in the usual way. A link to the same page without a fragment also still loads it again.

Names need some care. Links often escape what the page writes plainly, so `#part%201` has to find the anchor `part 1`. Some pages write the escaped form in both places, so the fragment is tried as encoded first and then decoded. A fragment that matches no anchor leaves the page where it is. An empty fragment and `top`, in any letter case, go to the top, but a real anchor called `top` is found first and wins.

Scrolling alone is not always visible. If the page fits in the window, or the section is so near the end that the scroll bar stops at its maximum, following a link may seem to do nothing. I mark the text from the anchor to the end of its block for 1500 ms with a translucent version of the palette's highlight colour. An extra selection suits this because it changes neither the document nor the reader's own selection. It is set only when a section is shown, not when a resize scrolls back to it.

For plain paths the split happens at the first bare `#`, before decoding. Under the present lines `:/web/help.html#alarm` gives a URL whose path is `/web/help.html#alarm` and which has no fragment. Under the new ones the path is `/web/help.html` and the fragment is `alarm`. `:/web/a%23b.html` gives the path `/web/a#b.html` both before and after, since it contains no bare `#`. If the whole decoded text names an existing file, it is still treated as that file, so a caller who passes such a name unescaped keeps what works today.

As another example, take a section at pixel 900 of a page whose scroll bar reaches 2000. A load with that fragment puts the value at 900 and `shownAt_` becomes 900. If a narrower window moves the section to 1200, the range changes while the value is still 900, and the deferred `follow` scrolls to 1200. Had the reader scrolled to 1500 first, the comparison would fail and the page would be left alone. Under the present lines neither the load nor the resize involves the section at all.

Tests should cover a load with a fragment ending at a non-zero scroll value, and an in-page link that changes `currentUrl()` without `webViewDidStartLoad`. They should also cover an unknown name leaving the scroll value alone, a resize before and after a manual scroll, and `urlOfUrlString` with a bare `#`, with `%23` and with an existing file that has `#` in its name. The scroll tests need a page taller than the view and a turn of the event loop after the resize. Loads without a fragment should behave as before, because the helper then only clears its name and any leftover mark.

@@ -3,7 +3,9 @@
  * screen. loadRequest records one pending load and runLoad carries it out from the event loop; the
  * signals they emit switch the busy indicator on and off. Pages, followed links and images must
  * pass isBundleResource before their file is opened. Relative addresses are resolved against the
- * current page, so that address has to be set before its HTML.
+ * current page, so that address has to be set before its HTML. The fragment of an address names a
+ * section of its page; SectionKeeper moves the page there after a load or a click on a link within
+ * the page, and holds the section in place while the page is laid out anew.
  */
 #include "foundation/screens/PLBaseWebViewController.h"
 
@@ -14,9 +16,12 @@
 #include "foundation/widgets/PLBaseWidgets.h"
 #include "foundation/widgets/TOBRProgressHUD.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,9 +33,14 @@
 
 namespace {
 constexpr char kPagePadding[] = "BODY{padding: 0px 0px}";
+// How long a section stays marked after the page has moved to it.
+constexpr int kSectionMarkMs = 1500;
+// The opacity of that mark out of 255, low enough to keep the text on it readable.
+constexpr int kSectionMarkAlpha = 70;
 
 // Turns qrc:/web/a.html into :/web/a.html, the form QFile opens. A URL that is neither qrc nor a
-// local file gives an empty string, which isBundleResource refuses.
+// local file gives an empty string, which isBundleResource refuses. A fragment is left out, so
+// qrc:/web/a.html#part gives the same file.
 QString localPathOf(const QUrl &url)
 {
     if (url.scheme() == QLatin1String("qrc")) {
@@ -38,6 +48,127 @@
     }
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// The position of the first text that carries the anchor name, or -1 when the page has no such
+// anchor.
+int anchorPosition(const QTextDocument &page, const QString &name)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().anchorNames().contains(name)) {
+                return fragment.position();
+            }
+        }
+    }
+    return -1;
+}
+
+// The anchor of the page that the URL's fragment names, or an empty string when there is none. A
+// page may write its anchor names escaped as its links do, or plainly: #part%201 finds the anchor
+// "part%201" first and "part 1" next.
+QString anchorNameOf(const QTextDocument &page, const QUrl &url)
+{
+    for (const QString &name : {url.fragment(QUrl::FullyEncoded), url.fragment(QUrl::FullyDecoded)}) {
+        if (!name.isEmpty() && anchorPosition(page, name) >= 0) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Shows the section that the fragment of an address names. A scroll position is in pixels, so it
+// is wrong as soon as the text wraps differently; the keeper therefore remembers the anchor's name
+// and scrolls to it again when the page's height changes, until something else moves the page.
+class SectionKeeper : public QObject {
+public:
+    explicit SectionKeeper(PLBaseWebView *view) : QObject(view), view_(view)
+    {
+        markTimer_.setSingleShot(true);
+        connect(&markTimer_, &QTimer::timeout, this, [this] { view_->setExtraSelections({}); });
+        connect(view, &PLBaseWebView::webViewDidFinishLoad, this, [this] { show(view_->currentUrl()); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
+    }
+
+    // Moves the page showing to the section of the URL. A name the page does not have leaves the
+    // page where it is.
+    void show(const QUrl &url)
+    {
+        markTimer_.stop();
+        view_->setExtraSelections({});
+        anchorName_ = anchorNameOf(*view_->document(), url);
+        if (!anchorName_.isEmpty()) {
+            scroll();
+            mark();
+            return;
+        }
+        // As in any browser, # and #top lead to the top without an anchor of that name.
+        const QString fragment = url.fragment();
+        if (url.hasFragment()
+            && (fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)) {
+            QScrollBar *bar = view_->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+    }
+
+private:
+    void scroll()
+    {
+        // Scrolling may finish the layout first and so change the range; shownAt_ is out of date
+        // until the end, and rangeChanged must not compare with it.
+        scrolling_ = true;
+        view_->scrollToAnchor(anchorName_);
+        shownAt_ = view_->verticalScrollBar()->value();
+        scrolling_ = false;
+    }
+
+    void rangeChanged()
+    {
+        // With a follow-up on its way, the scroll bar may have clamped the value by itself, which
+        // is not the reader leaving the section.
+        if (anchorName_.isEmpty() || followPending_) {
+            return;
+        }
+        if (!scrolling_ && view_->verticalScrollBar()->value() != shownAt_) {
+            anchorName_.clear();
+            return;
+        }
+        // Deferred, because the scroll bar is still in the middle of its own update.
+        followPending_ = true;
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        followPending_ = false;
+        if (!anchorName_.isEmpty()) {
+            scroll();
+        }
+    }
+
+    // A page that fits the window does not move, and a section near the end does not reach the
+    // top, so the text from the anchor to the end of its block is marked for a moment.
+    void mark()
+    {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view_->document());
+        selection.cursor.setPosition(anchorPosition(*view_->document(), anchorName_));
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QColor color = view_->palette().color(QPalette::Highlight);
+        color.setAlpha(kSectionMarkAlpha);
+        selection.format.setBackground(color);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        view_->setExtraSelections({selection});
+        markTimer_.start(kSectionMarkMs);
+    }
+
+    PLBaseWebView *view_;
+    QTimer markTimer_;
+    QString anchorName_; // empty when no section is held
+    int shownAt_ = 0;    // the scroll value that the last scroll() led to
+    bool scrolling_ = false;
+    bool followPending_ = false;
+};
 } // namespace
 
 PLBaseWebView::PLBaseWebView(QWidget *parent) : QTextBrowser(parent)
@@ -50,13 +181,23 @@
     // A default style sheet applies to HTML set after it, so it is installed before the first
     // page.
     document()->setDefaultStyleSheet(QLatin1String(kPagePadding));
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+    // Made before the connections below, so a loaded page is at its section when the busy
+    // indicator goes.
+    auto *sections = new SectionKeeper(this);
+    connect(this, &QTextBrowser::anchorClicked, this, [this, sections](const QUrl &link) {
         // Resolving comes first, because a relative link has no scheme and would fail the check as
         // it stands.
         const QUrl target = resolved(link);
         if (!isBundleResource(target)) {
             appLog().info("link not followed (not a page of the application): {}",
                           link.toDisplayString().toStdString());
+            return;
+        }
+        // A link into the page showing needs no load. While another page is pending, the click is a
+        // request like any other and cancels that load.
+        if (!isLoading() && target.hasFragment() && target.matches(current_, QUrl::RemoveFragment)) {
+            current_ = target;
+            sections->show(target);
             return;
         }
         loadRequest(target);
@@ -171,6 +312,8 @@
     // Pages are UTF-8 whatever they declare.
     document()->setBaseUrl(url);
     setHtml(QString::fromUtf8(file.readAll()));
+    // Before the signal, because the page moves to its section on it, and a shrunk image shifts
+    // everything below.
     resizeImages();
     emit webViewDidFinishLoad();
 }
@@ -267,7 +410,18 @@
         // A plain path may arrive percent-encoded: /web/a%20b.html is decoded to /web/a b.html to
         // match the name on disk. Other text is parsed as a URL and still has to pass the resource
         // check when loaded.
-        return PLBaseWebView::urlForResourcePath(QUrl::fromPercentEncoding(urlString.toUtf8()));
+        const QString whole = QUrl::fromPercentEncoding(urlString.toUtf8());
+        // A # in a file name is escaped as %23, and a bare one starts the name of a section:
+        // /web/a.html#part is the section "part" of /web/a.html. A file whose name is the whole
+        // text still comes first.
+        const auto hash = urlString.indexOf(QLatin1Char('#'));
+        if (hash < 0 || QFileInfo(whole).isFile()) {
+            return PLBaseWebView::urlForResourcePath(whole);
+        }
+        const QString page = QUrl::fromPercentEncoding(urlString.left(hash).toUtf8());
+        QUrl url = PLBaseWebView::urlForResourcePath(page);
+        url.setFragment(urlString.mid(hash + 1));
+        return url;
     }
     return QUrl(urlString);
 }
